When a test hook answers `fdintCLOSE_FILE_INFO` itself, `FdiSession` never closes the descriptor that it opened for the extracted file. A copy that ends before that notification also relies on the library to close the descriptor. Tests about aborted or damaged cabinets can therefore leak descriptors for the rest of the process.

Once `Copy` returns, whether it succeeded or not, the session should hold none of the output files it opened. A hook that closes a handle itself must stay safe, even if the number has since been reused. Return values, `erf`, the log and the extracted contents should stay as they are.

`Handle` opens an output file when it receives `fdintCOPY_FILE` and returns the raw descriptor as the handle for FDI. The only place where the session closes that descriptor is the `fdintCLOSE_FILE_INFO` case, which calls `::close` on `n.hf`. Nothing remembers the descriptor between these two notifications, so the session depends on reaching that one case.

There are two ways to miss it. The first follows directly from `Handle`: when a hook is set and returns a value, `Handle` returns that value before the switch. If a hook answers `fdintCLOSE_FILE_INFO`, the `::close` call is skipped. The second is a copy that fails after the file was opened, for instance on a bad data block, because then the closing notification may never arrive.

In the second case the library probably closes the handle through the `Close` callback, but that still has to be checked. I do not want the session's behaviour to depend on the answer. If the library does close the handle, the session must not close it again. If it does not, the session has to do so.

As a first example, take a cabinet with two files and a hook that returns 1 for `fdintCLOSE_FILE_INFO` and `std::nullopt` for everything else. Suppose the two `::open` calls return 7 and 8. With the present code the hook's 1 goes straight back to FDI, so the session closes neither descriptor. Unless the library closes them itself, both are still open after `Copy` has returned true.

The data in those files is already complete, because the `Write` callback uses `::write` without a buffer. The leak therefore does not show in the extracted contents. It shows up as descriptors that accumulate over the whole test process, and as numbers that later opens cannot reuse.

What is missing is a record of the descriptors that `Handle` has opened and nobody has closed yet. I keep it in a map from descriptor to the owning session. It is process-wide for two reasons: descriptor numbers are process-wide themselves, and the `Close` callback receives only a handle, with no user pointer that would lead to a session. It also matches how `Allocations` and `OpenCalls` already work here, and it leaves the class declaration alone.

`Close` becomes the single place on the normal paths where a descriptor is closed and its record dropped together. The `fdintCLOSE_FILE_INFO` case calls `Close` instead of `::close`, so both normal paths go through it. For a handle that was never recorded, such as a cabinet or a file that a hook opened, erasing the key does nothing, and `::close` runs as it does today.

`Copy` then keeps the result of `HostFDICopy`, closes whatever this session still has recorded, and returns the same boolean as before. With the two-file example, the map holds 7 and 8 when `HostFDICopy` returns. Both are closed, the map has no entries for this session, and `Copy` still returns true.

I considered closing the descriptor in `Handle` as soon as a hook answers `fdintCLOSE_FILE_INFO`. The trouble is that a hook may answer with 0 or -1 to abort, and the library may then close the handle as part of its own cleanup. Closing early would make that a second close of a number that might already belong to something else. Waiting until `HostFDICopy` has returned avoids this. The cost is that such descriptors stay open until the end of that one copy, which is acceptable for test cabinets.

The opposite hazard is a hook that calls `::close` on `n.hf` directly, because the record does not learn about it. Suppose descriptor 7 was an output file, the hook closes it, and the next cabinet is then opened as 7. Closing every recorded number blindly would take that cabinet away from the library. So I store the device and inode from `fstat` when the file is opened, and compare them before closing a leftover. If the number is no longer open, or refers to a different file, the record is dropped and the descriptor is left untouched.

The owner in each record matters because several sessions can exist at once. Without it, one session's `Copy` would close files that belong to another session, for example when a hook of the first runs a copy with the second. Comparing the owner keeps each release limited to the session that opened the file.

The destructor needs the same release. `create_directories` can throw from inside a notification, and if that exception leaves `Copy`, the release after `HostFDICopy` is never reached. I put the release after `HostFDIDestroy`, so that any handle the library closes during destruction goes through `Close` first. This also means that no record outlives its session, whose address a later session could be given.

Opening moves out of the switch into a helper, since it now has to record the descriptor as well. The path rule stays the same: backslashes become slashes, the result is placed under `outputDir`, and the parent directories are created. A failed `::open` still returns -1 and records nothing. The one new failure path is an `fstat` error on a descriptor that was just opened. In that case I close the descriptor and return -1, because a file without a known identity could not be released safely.

A test should use a hook that answers `fdintCLOSE_FILE_INFO`, take the `hf` values from the log, and check after `Copy` that `fcntl` with `F_GETFD` fails with `EBADF` for each of them. It should run once with the hook returning 1 and once with it returning 0, which aborts the copy. Another case should have the hook close `n.hf`, open an unrelated file that receives the same number, and check that this file is still open afterwards. Existing callers check the result of `Copy`, `erf.erfOper` and `Allocations().live`, and none of these is affected, because the release allocates nothing through `Alloc` and does not touch `erf`.

@@ -4,7 +4,8 @@
  * itself as the user pointer to HostFDICopy, so the static Notify routes each notification to
  * Handle. Handle logs it, lets the hook answer first, and otherwise extracts files under
  * outputDir. Handle also stores next-cabinet paths, and CopySet reads them to chain Copy calls;
- * Copy clears them first.
+ * Copy clears them first. The descriptors that Handle opens for extracted files are recorded
+ * until they are closed, and Copy closes those that are still open when HostFDICopy returns.
  */
 #include "fdi_posix_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/host/cabinet/host_fdi.h"
 
@@ -61,7 +63,27 @@
   return static_cast<unsigned int>(::write(static_cast<int>(handle), buffer, size));
 }
 
-int Close(intptr_t handle) { return ::close(static_cast<int>(handle)); }
+// An extracted file that Handle opened and that is not known to be closed yet. Device and inode
+// tell it from another file that was given the same descriptor number later.
+struct TargetFile {
+  const FdiSession* owner;
+  dev_t device;
+  ino_t inode;
+};
+
+// Keyed by descriptor. Process-wide like the descriptors themselves: the Close callback gets no
+// user pointer that would lead to a session.
+std::map<int, TargetFile>& TargetFiles() {
+  static std::map<int, TargetFile> files;
+  return files;
+}
+
+// Closes cabinets and extracted files alike; only the latter have a record to drop.
+int Close(intptr_t handle) {
+  const int descriptor = static_cast<int>(handle);
+  TargetFiles().erase(descriptor);
+  return ::close(descriptor);
+}
 
 // origin is handed to lseek unchanged, so it is read as a POSIX whence.
 long Seek(intptr_t handle, long distance, int origin) {
@@ -70,6 +92,49 @@
 
 // Absent notification strings are logged as empty.
 std::string Str(const char* text) { return text ? text : ""; }
+
+// Backslashes become slashes so cabinet subfolders become real directories under outputDir.
+std::filesystem::path TargetPath(const std::string& outputDir, std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return std::filesystem::path(outputDir) / name;
+}
+
+// Creates the file, with its directories, and records its descriptor for owner. The raw
+// descriptor is the file handle FDI gets; -1 on failure, and then nothing is recorded.
+intptr_t OpenTarget(const FdiSession* owner, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (descriptor == -1) return -1;
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  TargetFiles().insert_or_assign(descriptor, TargetFile{owner, info.st_dev, info.st_ino});
+  return descriptor;
+}
+
+// Whether descriptor is open and still stands for the recorded file.
+bool RefersTo(int descriptor, const TargetFile& target) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && info.st_dev == target.device &&
+         info.st_ino == target.inode;
+}
+
+// Closes the extracted files that owner still has open and drops their records. A hook may have
+// called ::close itself, so a number that now stands for something else is left alone.
+void ReleaseTargets(const FdiSession* owner) {
+  std::map<int, TargetFile>& files = TargetFiles();
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->second.owner != owner) {
+      ++it;
+      continue;
+    }
+    if (RefersTo(it->first, it->second)) ::close(it->first);
+    it = files.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -92,14 +157,21 @@
 
 FdiSession::~FdiSession() {
   if (context_ != nullptr) HostFDIDestroy(context_);
+  // Only finds something when an exception left Copy early. Comes last, so that handles the
+  // library closes while it is destroyed are already off the record.
+  ReleaseTargets(this);
 }
 
 // Clears the chain state so CopySet sees only what this run reports.
 bool FdiSession::Copy(const std::string& folder, const std::string& name) {
   redirected_.clear();
   nextCabinet_.clear();
-  return HostFDICopy(context_, const_cast<char*>(name.c_str()), const_cast<char*>(folder.c_str()),
-                     0, Notify, nullptr, this) != 0;
+  const int copied =
+      HostFDICopy(context_, const_cast<char*>(name.c_str()), const_cast<char*>(folder.c_str()), 0,
+                  Notify, nullptr, this);
+  // Not earlier: until the library returns, it may still close a handle itself.
+  ReleaseTargets(this);
+  return copied != 0;
 }
 
 // Each path is split after its last slash so the folder keeps its trailing slash; with no slash,
@@ -133,6 +205,8 @@
   // in the log.
   log.push_back({type, Str(n.psz1), Str(n.psz2), Str(n.psz3), n.cb, n.hf, n.date, n.time, n.attribs,
                  n.setID, n.iCabinet, n.iFolder, n.fdie});
+  // A hook that answers fdintCLOSE_FILE_INFO may close n.hf or leave it open; Copy closes what is
+  // left.
   if (hook) {
     if (const std::optional<intptr_t> result = hook(type, n)) return *result;
   }
@@ -141,18 +215,11 @@
       // psz3 is prefixed to the psz1 name; an empty name clears the chain.
       nextCabinet_ = n.psz1[0] ? Str(n.psz3) + n.psz1 : "";
       return 0;
-    case fdintCOPY_FILE: {
-      std::string name = n.psz1;
-      // Backslashes become slashes so cabinet subfolders become real directories under outputDir.
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      const std::filesystem::path path = std::filesystem::path(outputDir) / name;
-      std::filesystem::create_directories(path.parent_path());
-      // The raw descriptor is the file handle FDI gets; -1 on failure.
-      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    case fdintCOPY_FILE:
+      return OpenTarget(this, TargetPath(outputDir, n.psz1));
     case fdintCLOSE_FILE_INFO:
-      ::close(static_cast<int>(n.hf));
+      // The callback rather than ::close, so that the record goes together with the descriptor.
+      Close(n.hf);
       return 1;
     case fdintNEXT_CABINET:
       // CopySet prefers this over nextCabinet_. Any error FDI reports is answered with -1.
